Let `locateButton` tell apart buttons that share a name. Today it accepts only an object name or a bound operation, so when two open panels each have a `btnClose`, a script gets whichever button is drawn on top and has no way to ask for the other.

It should also accept a slash path such as `shop/btnClose`. The last part is the button's name or operation, and the parts before it name objects above the button, outermost first, with other objects allowed in between. Plain names must keep working exactly as they do now.

`locateButton` walks the buttons from the last drawn to the first, skips those that are not interactable, and then compares one string. A button passes if its object's name equals `name` or if its `onClick` binds an operation called `name`. Nothing in that test considers where the button sits in the tree, so two buttons with the same name are indistinguishable to the caller. The draw order decides between them, and a script author has no control over that.

The need is easy to see in a UI built from panels. Suppose `shop` and `gifts` are open side by side and each has a `btnClose`, with `gifts` drawn later. Asking for `btnClose` considers the one in `gifts` first, and if its centre can be pressed, that is the answer. Asking for `shop/btnClose` under the present condition compares the whole string with the object name `btnClose` and with the bound operations, finds neither equal, and skips both buttons. The only way out today is to rename objects for the benefit of scripts.

I want the qualifier to be a slash path, because `SceneObject::find` already takes paths of names in that form. The meaning differs a little, though. `find` goes down from a known object, child by child, whereas the locator starts at a button and has no root to start from. If I required each part to be the direct parent of the next, a script would have to spell out every layout group between a panel and its button, and it would break whenever someone added one. So the parts before the last need only appear among the button's ancestors in the given order, with any objects in between.

Matching upwards can be greedy. For `menu/shop/btnClose` I take the last part for the button itself, climb to the nearest ancestor named `shop`, and from its parent climb on to one named `menu`. Choosing the nearest match never loses a solution, because it leaves the largest set of ancestors for the names still to be found. Therefore no backtracking is needed, and a loop over `parent()` with `rfind` on the view does it without allocating anything.

With the new test, `shop/btnClose` in the example above splits into `shop` and `btnClose`. Both buttons answer to `btnClose`, but the one under `gifts` runs out of ancestors without meeting `shop` and is skipped, so the walk continues to the button under `shop`. A plain `btnClose` has no slash, so it is decided by the same two comparisons as before and gives the same answer as today. The last part may also be an operation, since a plain name may be one too.

The whole string is still compared first, so an object or operation whose own name contains a slash stays reachable. The one overlap is a string that is both such a full name and a valid path to another button. Then the usual draw order decides between them, which I accept because a name containing a slash cannot be reached through `find` either. An empty part, as in `/btnClose`, matches only an object whose name is empty, so it normally finds nothing.

The other conditions apply to a path exactly as to a name: the `interactable` check comes before the match, and the press point is still the centre of the visible part. I considered trying other points of a button whose centre is covered, but the locator promises the centre, and that would not help to choose between two buttons anyway. The engine's `buttonLocator` takes the name as a plain string view, so a path should probably pass through from a script's `tap` unchanged. How the script reader splits its line still has to be checked.

A test should build two panels with equally named buttons that do not overlap, and check that each path gives the centre of its own button while the plain name still gives the later drawn one. It should also cover a group between panel and button, a path ending in an operation, two ancestors given in the wrong order, and an unknown panel, the last two returning `std::nullopt`.

@@ -3,6 +3,7 @@
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui.h"
 
@@ -35,6 +36,38 @@
 T* asKind(Component* c, UIComponent::Kind kind) {
     auto* u = dynamic_cast<UIComponent*>(c);
     return u && u->uiKind() == kind ? static_cast<T*>(u) : nullptr;
+}
+
+// True when the button's object has this name or its onClick binds an operation of this name.
+bool answersTo(const Button& b, std::string_view name) {
+    return b.object().name == name || b.onClick.bindsOperation(name);
+}
+
+// True when every part of `path` (names joined by slashes, outermost first) names an ancestor of
+// the object, in that order. Other objects may lie between them.
+bool liesUnder(const SceneObject& obj, std::string_view path) {
+    const SceneObject* o = obj.parent();
+    while (true) {
+        const size_t slash = path.rfind('/');
+        const std::string_view part =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // The nearest match is always the right one to take, as it leaves the most ancestors for
+        // the parts still to be found.
+        while (o && o->name != part) o = o->parent();
+        if (!o) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        o = o->parent();
+    }
+}
+
+// True when `name` means this button, as a plain name or as a path such as "shop/btnClose".
+bool locatedBy(const Button& b, std::string_view name) {
+    // The whole string comes first, so a name that itself contains a slash still matches.
+    if (answersTo(b, name)) return true;
+    const size_t slash = name.rfind('/');
+    return slash != std::string_view::npos && answersTo(b, name.substr(slash + 1)) &&
+           liesUnder(b.object(), name.substr(0, slash));
 }
 
 // Where along a slider's rect a screen point lies, as a fraction in its direction.
@@ -83,6 +116,8 @@
 
 std::optional<vec2> UISystem::locateButton(std::string_view name) {
     updateLayout();
+    // `name` is an object name or an operation, optionally after the names of objects above the
+    // button: "shop/btnClose" is the btnClose somewhere below shop.
     // Goes from the last drawn to the first, so among several matching buttons the topmost
     // reachable one wins.
     for (size_t i = buttons_.size(); i-- > 0;) {
@@ -90,7 +125,7 @@
         Button& b = *e.button;
         SceneObject& obj = b.object();
         if (!b.interactable) continue;
-        if (obj.name != name && !b.onClick.bindsOperation(name)) continue;
+        if (!locatedBy(b, name)) continue;
         // The centre of the visible part, so a half-clipped button still gives a point that can be
         // pressed.
         const vec2 centre = e.visible.centre();
